The setter tests check the records that the smart-event pages send at their byte offsets, but no test reads such a record back as the camera's answer. Nothing therefore shows that a line or box drawn on a page comes back where the user put it, and a disagreement between the two directions could go unnoticed. Please cover saving and then reading back for area settings, lines, size boxes and people-counting lines. For the drawn shapes, use several camera resolutions and coordinates that do not convert exactly. The program itself should not change.

The setter tests in this file stop at the record that goes to the camera. In the line test, for instance, the last checks compare the 20 bytes at offset 140 and the 4 bytes at offset 512 with values built by hand. That proves the layout of the message, but it says nothing about what the page shows when the camera later returns the same record. The property a user notices is that a line reappears where it was drawn, and no check states it for a record that a setter really produced.

The pieces needed for such a check already exist. `sent_payload` returns the bytes of the message a setter sent, `deliver` feeds bytes to the module's answer callback, and `json_plain` gives the page's JSON. What is missing is the join between them. I add `saved_and_read`, which posts a body, expects the text answer "OK", takes the record of the given type and delivers it as an answer of another type.

I considered building the camera records by hand for more resolutions and checking each direction separately. That repeats the arithmetic in the test, and it can still miss a disagreement, because the two hand-written expectations never meet. Passing the setter's own bytes to the answer writer has no such gap: if one side rounds differently or places a field elsewhere, the text that comes back differs from the text that went in.

The rounding is where I expect a mistake to hide. `vca_from_web` and `vca_to_web` are both declared as rounding, with results of at least 1 for an ordinary frame. The line test's visible inputs are friendly to any implementation: 230 in a 1920-wide frame is exactly 960, and 460 is exactly 1920. Neither value separates rounding from cutting off the fraction.

Take x = 17 in a 1920-wide frame. The camera value is 17 * 1920 / 460, about 70.96, which rounds to 71. On the way back, 71 * 460 / 1920 is about 17.01, which gives 17 again. If both directions truncated, 17 would become 70, and 70 would come back as 16. The checks at offsets 140 and 512 would accept that, whereas a read-back with 17 would not.

The property does not hold for every frame, so the choice of resolutions matters. Rounding to a camera pixel shifts the value by at most half a pixel, and converting back scales that error by the web size divided by the camera size. When the camera frame is larger than the 460 by 260 web frame, the error stays below half a web unit and the original value returns. The five frames in `kCameraFrames`, from 3840 by 2160 down to 704 by 576, all satisfy this in both dimensions.

A narrower frame has fewer pixels than the page has positions, so some coordinates must move. In a 352-pixel-wide frame, web 2 becomes about 1.53, which rounds to 2, and camera 2 becomes about 2.61, which rounds to 3. I pin that as well, since it records the limit of the guarantee and explains why such a frame is absent from the list. Anyone who adds a small resolution later will find the reason beside the conversions.

For the conversions alone, a loop over every web coordinate from 1 to 460 and from 1 to 260 is cheap and complete for the listed frames. Zero stays out of the loop, because the conversion raises results below 1 to 1, so 0 is not expected to come back as 0. The drawn shapes in the page-level tests start at 1 for the same reason.

The existing line test is still a good place to show what happens to incomplete input. Its first line is given as "230;130", and the record holds 960, 540, 1 and 1. Today the test ends with the `objtype` check. With the read-back, the same record delivered as answer 8241 must show "230;130;1;1" for the first line and "460;260;1;1" for the second, so the points that the page omitted or sent as 0 are visibly 1. I check only the beginning of that answer, since the later lines are empty objects and add nothing here.

The new line test can be stricter. Its request gives direction and position in the same order as the answer writes them, so one `lines` text serves as both the input and the expected output. All four lines are filled, and the comparison covers the whole answer, including the frame and `objtype`. Among the positions, "229;131;231;129" lies close to the centre and "1;1;460;260" touches both corners, so a shift by a single unit at either place shows up.

Boxes need their own case because they travel as individual numbers, not as one position text. The settings answer carries the box under `position`, and I compare that object with the one that was posted. I also check that the frame and `vcaType` are present, because a box that reads back correctly against the wrong frame would prove little.

People-counting lines go through a different record again, and their answer holds one array per property. There I check `lineEnable`, `direction` and the start of the `position` array. The enable values alternate and the directions run 0, 1, 2, 0, so exchanged columns or shifted lines cannot pass. The request sets `lineNum` to 4 to agree with the four lines it gives. It carries no dialog, since the linkage is not what this case is about.

The area settings have no coordinate conversion, because their polygons are plain texts. A read-back is still useful there: the record from the first post is delivered as answer 8237 and must return `polygonY` as "3,4" together with the region, the sensitivity and the object type. It has to stand before `rec` is reassigned for the type 2 request, so it follows the check of the last four bytes. I rely on the setter and the answer sharing one record layout, which is probably so, given that both are 4480 bytes long.

Each new page-level test first drains the journal with `web().sent()`, as its neighbours do, so a message left by an earlier test cannot be mistaken for its own. `saved_and_read` drains it again after every post, which keeps the frames in a loop independent of each other. The comment at the top of the file lists what the tests cover, so it gains the read-back too. No existing check changes, and no program code is involved.

@@ -1,6 +1,7 @@
 // Smart-event (VCA) pages in process against one coresim: the camera records each answer
 // writer reads (built here by hand), the records each setter sends (checked at their
-// offsets), the coordinate conversions, and the range checks of the linkage pages.
+// offsets), what a page reads back of its own save, the coordinate conversions, and the range
+// checks of the linkage pages.
 #include <gtest/gtest.h>
 
 #include <json-c/json.h>
@@ -72,6 +73,28 @@
     if (e.type == type) return nvrtest::bytes_of(e);
   ADD_FAILURE() << "nothing of type " << type << " was sent";
   return {};
+}
+
+// Saves `body` through the setter at `path`, then hands the record it sent as `sent_type` back
+// as the camera's answer of `answer_type`: what the page shows after its own save.
+std::string saved_and_read(const std::string& path, const std::string& body,
+                           std::uint32_t sent_type, int answer_type) {
+  EXPECT_EQ(web().post(path, body), kText + "OK") << body;
+  return json_plain(deliver(answer_type, sent_payload(web().sent(), sent_type)));
+}
+
+// Camera frames larger than the web frame both ways, so each web coordinate has its own pixel.
+constexpr VcaFrame kCameraFrames[] = {
+    {3840, 2160}, {2560, 1440}, {1920, 1080}, {1280, 720}, {704, 576}};
+
+// Four lines as a page draws them; most of their points fall between two camera pixels.
+constexpr const char* kDrawnLines[4] = {"17;33;451;259", "1;1;460;260", "229;131;231;129",
+                                        "100;7;101;8"};
+
+// The frame's two members, as requests and answers both write them.
+std::string frame_json(const VcaFrame& frame) {
+  return R"("width":)" + std::to_string(frame.width) + R"(,"height":)" +
+         std::to_string(frame.height);
 }
 
 // An area record: channel 3, on, the given event values, one region with two polygons.
@@ -254,6 +277,23 @@
   EXPECT_STREQ(small, "-214748");
 }
 
+TEST(VcaCoordinates, WebCoordinatesReadBackTheSame) {
+  for (const VcaFrame& frame : kCameraFrames) {
+    for (int x = 1; x <= kVcaWebWidth; ++x) {
+      const int camera = vca_from_web(x, frame.width, kVcaWebWidth);
+      EXPECT_EQ(vca_to_web(camera, frame.width, kVcaWebWidth), x) << frame.width;
+    }
+    for (int y = 1; y <= kVcaWebHeight; ++y) {
+      const int camera = vca_from_web(y, frame.height, kVcaWebHeight);
+      EXPECT_EQ(vca_to_web(camera, frame.height, kVcaWebHeight), y) << frame.height;
+    }
+  }
+  // A frame narrower than the web's has too few pixels for that: 2 * 352 / 460 = 1.53 becomes 2,
+  // and 2 * 460 / 352 = 2.61 becomes 3.
+  EXPECT_EQ(vca_from_web(2, 352, kVcaWebWidth), 2);
+  EXPECT_EQ(vca_to_web(2, 352, kVcaWebWidth), 3);
+}
+
 TEST(VcaSetters, AreaRecordAndRegionsByType) {
   (void)web().sent();
   // Five regions, each with six polygons: four regions are read, and of type 1 only the
@@ -297,6 +337,10 @@
   }
   // The four bytes after the fourth region stay zero, so the fifth region is not read.
   EXPECT_EQ(at(rec, 4476, 4), std::string(4, '\0'));
+  // The same record as the camera's answer shows the page what it saved.
+  EXPECT_EQ(json_plain(deliver(8237, rec)),
+            R"({"region":"01","enable":1,"sensitivity":40,"objtype":2,"polygonX":"1,2",)"
+            R"("polygonY":"3,4"})");
 
   // Type 2 reads all five polygons; the fifth ends where the next region starts.
   std::string five = body;
@@ -334,6 +378,30 @@
   EXPECT_EQ(at(rec, 140, 20), Bytes().i32(1920).i32(1080).i32(1).i32(1).i32(1).str());
   // objtype sits after the four lines, at 16 + 4 * 124 = 512.
   EXPECT_EQ(at(rec, 512, 4), Bytes().i32(1).str());
+  // Read back, the points that were missing or 0 show as 1.
+  const std::string page = json_plain(deliver(8241, rec));
+  EXPECT_EQ(page.rfind(R"({"line":[{"direction":2,"position":"230;130;1;1"},)"
+                       R"({"direction":1,"position":"460;260;1;1"},)",
+                       0),
+            0u)
+      << page;
+}
+
+TEST(VcaSetters, LinesReadBackAsDrawn) {
+  (void)web().sent();
+  // The answer writes direction and position in this order too, so one text serves both ways.
+  std::string lines = "[";
+  for (int l = 0; l < 4; ++l)
+    lines += std::string(l ? "," : "") + R"({"direction":)" + std::to_string(l % 3) +
+             R"(,"position":")" + kDrawnLines[l] + R"("})";
+  lines += "]";
+  for (const VcaFrame& frame : kCameraFrames) {
+    const std::string body = R"({"chnid":1,"enable":1,"objtype":2,)" + frame_json(frame) +
+                             R"(,"line":)" + lines + "}";
+    EXPECT_EQ(saved_and_read("/6139", body, 3248, 8241),
+              R"({"line":)" + lines + R"(,"enable":1,)" + frame_json(frame) +
+                  R"(,"objtype":2})");
+  }
 }
 
 TEST(VcaSetters, SettingsBoxesAndCountReset) {
@@ -374,6 +442,22 @@
   EXPECT_TRUE(web().sent().empty());
 }
 
+TEST(VcaSetters, BoxesReadBackAsDrawn) {
+  (void)web().sent();
+  const std::string position =
+      R"("position":[{"minStartX":17,"minStartY":33,"minWidth":41,"minHeight":27,)"
+      R"("maxStartX":1,"maxStartY":1,"maxWidth":459,"maxHeight":259}]})";
+  for (const VcaFrame& frame : kCameraFrames) {
+    const std::string body = R"({"chnid":2,"vcaType":1,"fps":8,"mode":1,"installation":0,)"
+                             R"("analysis":1,)" +
+                             frame_json(frame) + "," + position;
+    const std::string page = saved_and_read("/6147", body, 3260, 8259);
+    EXPECT_NE(page.find(frame_json(frame) + R"(,"vcaType":1,)"), std::string::npos) << page;
+    // The top-level boxes are in the camera frame; the position box is the one drawn.
+    EXPECT_NE(page.find(position), std::string::npos) << page;
+  }
+}
+
 TEST(VcaSetters, PeopleCountingStoresTheEventSwitch) {
   (void)web().sent();
   // Five values each for totalAlarmThreshold and alarmThreshold, against four slots.
@@ -404,6 +488,27 @@
             std::string::npos);
 }
 
+TEST(VcaSetters, PeopleCountingLinesReadBackAsDrawn) {
+  (void)web().sent();
+  // The request has one object per line, the answer one array per property.
+  std::string lines;
+  std::string positions;
+  for (int l = 0; l < 4; ++l) {
+    const std::string comma = l ? "," : "";
+    lines += comma + R"({"lineEnable":)" + std::to_string(l % 2) + R"(,"direction":)" +
+             std::to_string(l % 3) + R"(,"position":")" + kDrawnLines[l] + R"("})";
+    positions += comma + "\"" + kDrawnLines[l] + "\"";
+  }
+  for (const VcaFrame& frame : kCameraFrames) {
+    const std::string body = R"({"chnid":6,)" + frame_json(frame) + R"(,"lineNum":4,"line":[)" +
+                             lines + "]}";
+    const std::string page = saved_and_read("/6145", body, 3254, 8253);
+    EXPECT_NE(page.find(R"("lineEnable":[0,1,0,1])"), std::string::npos) << page;
+    EXPECT_NE(page.find(R"("direction":[0,1,2,0])"), std::string::npos) << page;
+    EXPECT_NE(page.find(R"("position":[)" + positions), std::string::npos) << page;
+  }
+}
+
 TEST(VcaLinkage, SaveCopiesAndAnnounces) {
   (void)web().sent();
   // copyChn "0000100000" has its '1' at index 4.
